The cost badges and the armor badge on the card detail panel are the same kind of thing: a white left part and a coloured right part, with a value centred in each. Yet the code that places the two parts, splits the badge and writes the two values is spelled out once for each badge, and font sizes and corner radii sit inside those drawing steps. A correction to one badge can easily miss the other. Please have the shared steps written once, with the measures that differ kept together. The panel must look exactly as it does now.

drawCostBadge and drawArmorBadge follow the same recipe. Each takes a badge rectangle in twips, translates two inner rectangles by its top left corner, converts everything with toPixels, calls drawSplitBadge, and then calls drawCentred twice, with black on the left and white on the right. Only the data differ: the rectangles, the two font sizes, the radius, the colour of the right part and the two strings.

The cause is that drawSplitBadge does only half of the job. It paints the shape, but it knows nothing about the values inside it, so each caller has to work out the inner rectangles itself. The caller then passes the left edge of the right-hand rectangle back as splitX. That is a rule both callers must remember: the colour changes exactly where the right value's place begins. Nothing in the signature says so, and a third badge could get it wrong without any complaint from the compiler.

I want drawSplitBadge to draw the complete badge. It receives the badge's rectangle in twips, a layout, the two values and the right-hand colour. The layout is a small struct, SplitBadgeLayout, which holds the two inner rectangles, their point sizes and the corner radius. With that, splitX becomes a local taken from the right rectangle, so the split and the label cannot drift apart. The four loose rectangle constants become two constexpr layouts, costBadgeLayout and armorBadgeLayout, and the sizes 8.25, 9.75 and 12 move next to the places they belong to.

The badge's own rectangle stays out of the struct. The armor badge takes its rectangle from placements[ArmorBadge].table, while the cost badges combine a slot with costBadgeSize. Putting a size into the layout would state the armor badge's size a second time, which is the kind of repetition I am trying to remove. A helper that only translates and converts a rectangle would be a smaller step, but it would leave the paired drawCentred calls and the splitX rule in both callers. I keep drawCostBadge and drawArmorBadge as thin functions, because their names say what is drawn and their signatures can then stay as they are.

The first cost slot serves as an example. Its corner is at 120, 915 and costBadgeSize is 435 by 240, so at 15 twips to a pixel the badge lies at 8, 61 and measures 29 by 16 pixels. The letter's rectangle starts 255 twips further right, at 375, which is pixel 25, and that is the splitX passed today. Under the new code drawSplitBadge translates the same rectangle by the same corner, gets 25 again, and centres the amount and the letter at 8.25 points in the same two rectangles. For the armor badge the values still come out at 9.75 points on the left and 12 on the right, with a radius of 5 and darkRed behind the structure.

Two details of order matter. The inner rectangles must still be translated in twips first and converted afterwards. The present offsets and slots are all multiples of 15, so the other order would give the same pixels today, but it could round differently once someone nudges a slot. The values must also be drawn after the outline, as they are now, because a wide number is allowed to spill over the edge of its place and should lie on top of the border. Placing the two drawCentred calls at the end of drawSplitBadge keeps that, and the clip used for filling has already been undone by painter.restore at that point.

Nothing changes for the rest of the program. The table window and the panel's test reach this code through showCard, whose signature and behaviour are untouched, and the badge functions are local to this file.

A useful check renders the panel at its design size for a card with a resource cost and an armor value. It should compare the fill colours just left and right of the split, away from the text, and find white on one side and the badge's colour on the other. For the first cost slot that means the columns on either side of pixel 25. Comparing whole renderings from before and after on the same machine would cover the fonts as well, though a stored image probably depends too much on the installed fonts to keep as a permanent test.

@@ -77,10 +77,20 @@
 // centre of the third.
 constexpr QPoint costBadgeSlots[] = {{120, 915}, {630, 915}, {120, 1215}, {630, 1215}, {390, 1500}};
 constexpr QSize costBadgeSize{435, 240};
-constexpr QRect costBadgeAmount{0, 15, 255, 225};
-constexpr QRect costBadgeLetter{255, 15, 180, 225};
-constexpr QRect armorBadgeArmor{75, 60, 345, 255};
-constexpr QRect armorBadgeStructure{420, 30, 315, 345};
+
+// What differs between the badges split in two: the places of the two values, in twips from the
+// badge's top left corner, their font sizes and the rounding of the badge's corners in pixels.
+struct SplitBadgeLayout
+{
+    QRect left;
+    QRect right;
+    qreal leftPoints;
+    qreal rightPoints;
+    qreal radius;
+};
+
+constexpr SplitBadgeLayout costBadgeLayout{{0, 15, 255, 225}, {255, 15, 180, 225}, 8.25, 8.25, 3};
+constexpr SplitBadgeLayout armorBadgeLayout{{75, 60, 345, 255}, {420, 30, 315, 345}, 9.75, 12, 5};
 
 constexpr int twipsPerPoint = 20;
 
@@ -203,44 +213,42 @@
     painter.drawRoundedRect(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
 }
 
-// A badge split in two: a white part on the left and a coloured part on the right.
-void drawSplitBadge(QPainter& painter, const QRect& box, int splitX, const QColor& right,
-                    qreal radius)
-{
+// A badge split in two: a white part on the left and a coloured part on the right, each with its
+// value. The colour changes where the right value's place begins.
+void drawSplitBadge(QPainter& painter, const QRect& twips, const SplitBadgeLayout& layout,
+                    const QString& leftValue, const QString& rightValue, const QColor& rightColour)
+{
+    const QRect box = toPixels(twips);
+    const QRect left = toPixels(layout.left.translated(twips.topLeft()));
+    const QRect right = toPixels(layout.right.translated(twips.topLeft()));
+    const int splitX = right.left();
     const QRectF shape = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
-    outline.addRoundedRect(shape, radius, radius);
+    outline.addRoundedRect(shape, layout.radius, layout.radius);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setClipRect(QRect(box.left(), box.top(), splitX - box.left(), box.height()));
     painter.fillPath(outline, Qt::white);
     painter.setClipRect(QRect(splitX, box.top(), box.right() - splitX + 1, box.height()));
-    painter.fillPath(outline, right);
+    painter.fillPath(outline, rightColour);
     painter.restore();
     painter.setPen(QPen(badgeOutline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+    drawCentred(painter, left, leftValue, sansFont(layout.leftPoints), Qt::black);
+    drawCentred(painter, right, rightValue, sansFont(layout.rightPoints), Qt::white);
 }
 
 void drawCostBadge(QPainter& painter, int slot, const CostBadge& badge)
 {
-    const QRect twips(costBadgeSlots[slot], costBadgeSize);
-    const QRect box = toPixels(twips);
-    const QRect amount = toPixels(costBadgeAmount.translated(twips.topLeft()));
-    const QRect letter = toPixels(costBadgeLetter.translated(twips.topLeft()));
-    drawSplitBadge(painter, box, letter.left(), resourceColour(badge.letter), 3);
-    drawCentred(painter, amount, badge.amount, sansFont(8.25), Qt::black);
-    drawCentred(painter, letter, badge.letter, sansFont(8.25), Qt::white);
+    drawSplitBadge(painter, QRect(costBadgeSlots[slot], costBadgeSize), costBadgeLayout,
+                   badge.amount, badge.letter, resourceColour(badge.letter));
 }
 
 void drawArmorBadge(QPainter& painter, const CardFace& face)
 {
-    const QRect twips = placements[ArmorBadge].table;
-    const QRect armor = toPixels(armorBadgeArmor.translated(twips.topLeft()));
-    const QRect structure = toPixels(armorBadgeStructure.translated(twips.topLeft()));
-    drawSplitBadge(painter, toPixels(twips), structure.left(), darkRed, 5);
-    drawCentred(painter, armor, face.armor, sansFont(9.75), Qt::black);
-    drawCentred(painter, structure, face.structure, sansFont(12), Qt::white);
+    drawSplitBadge(painter, placements[ArmorBadge].table, armorBadgeLayout, face.armor,
+                   face.structure, darkRed);
 }
 
 } // namespace
